The update check misjudges versions that carry a pre-release tag or build metadata. Today "1.2.0-beta.2" counts as newer than the finished "1.2.0", so a user of the release can be told to update to its own beta. The reverse fails too: someone on "1.2.0-rc.1" is not told about "1.2.0".

Versions with equal release numbers should follow the usual semantic versioning order: alpha before beta before rc before the release, with numeric tag parts compared as numbers. Build metadata after "+" should not affect the result. Plain dotted versions must compare as they do now.

The weakness is in how `isNewerVersion` gets its parts. `versionParts` splits the whole version text at every dot, and the loop then takes `getIntValue()` of each piece, with a missing piece counting as 0. That is right for "1.10" against "1.9", but it has no notion of a pre-release tag. A dot inside the tag produces an extra piece, and that piece is compared as if it were a fourth release number.

Take "1.2.0-beta.2" as `latest` and "1.2.0" as `current`. The present split gives "1", "2", "0-beta" and "2" on one side and "1", "2" and "0" on the other. `getIntValue()` reads "0-beta" as 0, so the first three positions tie. At the fourth, `latestPart` is 2 and `currentPart` is 0, so the function returns true and the beta is offered over the release it precedes.

The opposite direction fails for the same reason. With `latest` "1.2.0" and `current` "1.2.0-rc.1", the fourth position compares 0 with 1 and the result is false, so the finished release is never announced to someone running the candidate. Without a dot in the tag the outcome is milder but still wrong: "1.2.0" against "1.2.0-beta" ties at every position and also gives false. Build metadata has the same flaw, since "1.2.0+build.7" yields a fourth piece of 7 and beats "1.2.0".

The editor acts on this boolean when it has the service's answer, so a wrong true is probably a misleading update notice and a wrong false is silence. The build's own version probably consists of numbers alone, which makes the first case the more pressing one: it only takes the service announcing a tagged version. I still want both directions right, because an ordering that is correct on one side only is a trap for the first tagged build.

The fix is to separate the text into its roles before comparing anything. A small `ParsedVersion` holds the release numbers and the pre-release identifiers as two string arrays, and `parseVersion` fills it. It first drops everything from the first "+" on, then cuts at the first "-". The existing splitting code stays as it is apart from a more general name, `splitAtDots`, because it now serves both halves and is no longer specific to a version number.

Cutting at the first "-" only is deliberate. Semantic versioning allows a hyphen inside an identifier, so "1.2.0-rc-1" has the single identifier "rc-1", not two tags. Dropping the "+" section before looking for the hyphen matters as well: in "1.2.0+build-7" the hyphen belongs to the metadata, and searching for it first would turn a release into a pre-release.

A cheaper option would be to keep the one loop and stop it at the first piece that is not purely digits. That would cure the false fourth number, but it would make "1.2.0-beta.2" and "1.2.0" equal, so a candidate's user would still hear nothing about the release, and two betas could not be ordered at all. Mapping known words such as alpha, beta and rc to numbers is another option, but it needs a list to maintain. Their text order already matches the usual release sequence, so the standard rules cover them without one.

The release numbers keep their loop, with the same `getIntValue()` conversion and the same zero for a missing number. Only when that loop finds no difference does `isLaterPreRelease` decide. For plain dotted versions both identifier arrays are empty, the function returns false, and equal versions still give false as before. "1.2" against "1.2.0" therefore remains a tie, and "2.0.0-beta" is still newer than "1.9" because the release numbers settle it first.

Within `isLaterPreRelease`, an empty side means a finished release. The result is then true only when `latest` is the release and `current` is tagged. If both are tagged, identifiers are compared from the left and the first difference decides. When all shared identifiers match, the longer list is the later one, so "1.2.0-beta.1" follows "1.2.0-beta".

`comparePreReleasePart` handles one pair. Two numeric identifiers compare by value, so "beta.10" follows "beta.9", which a text comparison would get backwards. A numeric identifier ranks below a textual one, and two textual ones compare with `String::compare`, which is case-sensitive as the standard rules require. I use `getLargeIntValue()` here because timestamps are common in such tags: something like 202406111230 does not fit in an `int`, though it fits easily in 64 bits.

Running the earlier examples through the new lines, "1.2.0-beta.2" against "1.2.0" ties on 1, 2 and 0, then compares the identifiers "beta" and "2" with an empty list, which gives false. "1.2.0" against "1.2.0-rc.1" ties the same way and gives true, because only the current side is tagged. "1.2.0-rc.1" against "1.2.0-beta.2" changes as well: the present loop compares 1 with 2 and says false, while the new order sees "rc" after "beta" and says true.

A few odd inputs deserve a thought. A trailing hyphen, as in "1.2.0-", leaves no identifiers, so it reads as the release. Whitespace around the text is harmless to `getIntValue()` today, but it would stop "1 " from counting as a numeric identifier, so `parseVersion` trims the text once after removing the metadata. An empty version still produces no parts and counts as zero throughout. A suffix without a hyphen, such as "1.2.0b3", is not a tag under these rules and keeps the meaning `getIntValue()` gives it.

Tests should pin both directions of each pair, since an ordering bug often hides in the swapped call. I would add beta against release, candidate against release, "rc.1" against "beta.2", "beta.10" against "beta.9", "beta.1" against "beta", a numeric against a textual identifier, and "1.2.0+build.7" against "1.2.0", which must be false either way round. The existing table of `latest`, `current` and `newer` values suits these cases directly. The comment above `isNewerVersion` also has to change, because it describes numbers alone, and the opening comment should mention the tags.

@@ -1,5 +1,5 @@
 /*
- * Builds the update service address, compares dotted version strings and fetches the answer on a
+ * Builds the update service address, compares versions, pre-release tags included, and fetches the answer on a
  * background thread. ScopedUpdateAddress sets a process-wide override of the address for its
  * lifetime and restores the previous one when destroyed. UpdateCheckThread fetches the body with a
  * size cap and deadline, then posts the text to the message thread; cancel closes the gate so an
@@ -22,14 +22,69 @@
     return address;
 }
 
-juce::StringArray versionParts(const juce::String& version)
+// A version taken apart: "1.10.2-beta.1+7" has the numbers "1", "10", "2" and the tag "beta", "1".
+struct ParsedVersion
+{
+    juce::StringArray numbers;
+    juce::StringArray preRelease; // empty for a finished release
+};
+
+juce::StringArray splitAtDots(const juce::String& text)
 {
     juce::StringArray parts;
-    if (version.isEmpty())
+    if (text.isEmpty())
         return parts;
     // "1.10.2" splits into "1", "10" and "2".
-    parts.addTokens(version, ".", {});
+    parts.addTokens(text, ".", {});
     return parts;
+}
+
+ParsedVersion parseVersion(const juce::String& version)
+{
+    // Build metadata, from the first "+" on, has no say in the order.
+    const auto ordered = version.upToFirstOccurrenceOf("+", false, false).trim();
+    // Only the first "-" starts the tag: "1.2.0-rc-1" has the one identifier "rc-1".
+    return { splitAtDots(ordered.upToFirstOccurrenceOf("-", false, false)),
+             splitAtDots(ordered.fromFirstOccurrenceOf("-", false, false)) };
+}
+
+bool isNumber(const juce::String& part)
+{
+    return part.isNotEmpty() && part.containsOnly("0123456789");
+}
+
+// Negative when a comes before b, 0 when they are equal, positive when a comes after b.
+int comparePreReleasePart(const juce::String& a, const juce::String& b)
+{
+    const bool aIsNumber = isNumber(a);
+    const bool bIsNumber = isNumber(b);
+    // A number comes before any text.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (! aIsNumber)
+        return a.compare(b);
+    // 64 bits, because a tag may hold a timestamp.
+    const auto aValue = a.getLargeIntValue();
+    const auto bValue = b.getLargeIntValue();
+    if (aValue == bValue)
+        return 0;
+    return aValue < bValue ? -1 : 1;
+}
+
+// Orders two versions whose release numbers are equal.
+bool isLaterPreRelease(const juce::StringArray& latest, const juce::StringArray& current)
+{
+    // A finished release comes after all of its pre-releases.
+    if (latest.isEmpty() || current.isEmpty())
+        return latest.isEmpty() && ! current.isEmpty();
+    for (int i = 0; i < juce::jmin(latest.size(), current.size()); ++i)
+    {
+        const int order = comparePreReleasePart(latest[i], current[i]);
+        if (order != 0)
+            return order > 0;
+    }
+    // "beta.1" comes after "beta".
+    return latest.size() > current.size();
 }
 } // namespace
 
@@ -47,22 +102,23 @@
 
 ScopedUpdateAddress::~ScopedUpdateAddress() { addressOverride() = previous; }
 
-// Parts compare as integers and missing parts count as 0: "1.10" is newer than "1.9", and "1.2"
-// equals "1.2.0", so equal versions give false.
+// Release numbers compare as integers and missing ones count as 0: "1.10" is newer than "1.9", and
+// "1.2" equals "1.2.0". When they are equal the pre-release tags decide: "1.2.0-beta.2" comes after
+// "1.2.0-beta.1" and before "1.2.0". Equal versions give false.
 bool isNewerVersion(const juce::String& latest, const juce::String& current)
 {
-    const auto a = versionParts(latest);
-    const auto b = versionParts(current);
-    for (int i = 0; i < juce::jmax(a.size(), b.size()); ++i)
+    const auto a = parseVersion(latest);
+    const auto b = parseVersion(current);
+    for (int i = 0; i < juce::jmax(a.numbers.size(), b.numbers.size()); ++i)
     {
-        const int latestPart = i < a.size() ? a[i].getIntValue() : 0;
-        const int currentPart = i < b.size() ? b[i].getIntValue() : 0;
+        const int latestPart = i < a.numbers.size() ? a.numbers[i].getIntValue() : 0;
+        const int currentPart = i < b.numbers.size() ? b.numbers[i].getIntValue() : 0;
         if (currentPart < latestPart)
             return true;
         if (latestPart < currentPart)
             return false;
     }
-    return false;
+    return isLaterPreRelease(a.preRelease, b.preRelease);
 }
 
 UpdateCheckThread::UpdateCheckThread(juce::URL addressToRead, std::function<void(const juce::String&)> resultHandler,
